The test for video flags outside levels 1 to 1080 only compares a total of log lines, so a failure doesn't say which call misbehaved. Its one refused read runs on an empty set, where false proves little. Failures should name the level and the flag set, and refused reads should be tested against marked levels. Gift-box numbers just outside the valid range, which must read as an empty set, need the same protection.

VideoFlagOutsideLevelRangeIsIgnoredAndLogged makes two refused writes, level 0 for Prop and level 1081 for Bubble, and one refused read, level 1081 for Bubble. It then expects log.count("video flag") to be 3. If one of those calls stops logging, the failure reports 2 against 3 and leaves the reader to find out which call was silent. A call that logs twice can also hide one that logs nothing, because only the sum is compared.

The read check has a second weakness. Both sets are empty when level 1081 is read, so false is the answer whether the level is refused or quietly moved to 1080. Suppose getIsMovieWatch logs its line and then reads level 1080 instead. The present test still sees false and three lines, so it passes. Once level 1080 is marked, the same fault returns true and EXPECT_FALSE fails, with level 1081 and the set number in the message. Level 0 has the same problem at the low end, where the nearest valid level is 1.

I clear the LogCapture before each refused call and expect exactly one line from it, instead of raising the total to match more calls. A larger total would be even harder to trace back to a call. The levels are -1, 0 and 1081, each tried on both sets, because the header promises the same treatment for any level outside 1..1080. The two hasKey checks have to stay between the writes and the reads: they prove that refused writes leave no row, and marking levels 1 and 1080 for the read half creates those rows. The "video flag" text is already what the test looks for, so I rely on no new wording.

getReceiveBox carries a similar promise in GameData.h: a value outside its enumeration reads as an empty set. A check on a fresh store would be as weak as the empty-set read above, so I plant all three boxes full, with RECEIVE_BOX_BITS characters of '1' each, before data() loads them. The test first confirms that boxes 0 to 2 load with all bits set, which shows that the planted text really arrived. It then expects none() for -1 and for BOX_TYPE_COUNT, which is 3. If box 3 were read as box 2, it would return 108 set bits and the failure would name box 3. I don't expect a log line there, because the header doesn't mention one for this getter.

The header makes the same promise for getUseLevelItem, but I leave that getter alone. Planting a meaningful row needs the kind its key is stored with, and that still has to be checked; without such a row the test would prove little. All of this only pins behaviour that the class already declares, so GameData itself needs no change.

@@ -216,13 +216,28 @@
 TEST_F(GameDataStore, VideoFlagOutsideLevelRangeIsIgnoredAndLogged) {
     GameData* gd = data();
     LogCapture log;
-    gd->setIsMovieWatch(0, MovieType::Prop);
-    gd->setIsMovieWatch(1081, MovieType::Bubble);
-    EXPECT_FALSE(gd->getIsMovieWatch(1081, MovieType::Bubble));
-    // Two refused writes and one refused read make three lines; valid levels run from 1 to 1080.
-    EXPECT_EQ(log.count("video flag"), 3);
+    // Valid levels run from 1 to 1080. The lines are counted call by call, so that a failure names
+    // the call that stayed silent.
+    for (MovieType type : {MovieType::Prop, MovieType::Bubble}) {
+        for (int level : {-1, 0, 1081}) {
+            log.clear();
+            gd->setIsMovieWatch(level, type);
+            EXPECT_EQ(log.count("video flag"), 1) << "write, level " << level << ", set " << static_cast<int>(type);
+        }
+    }
     EXPECT_FALSE(settings()->hasKey("ismoviewatchprop"));
     EXPECT_FALSE(settings()->hasKey("ismoviewatchbubble"));
+    // With the first and the last level marked, a read moved to the nearest valid level would
+    // give true.
+    for (MovieType type : {MovieType::Prop, MovieType::Bubble}) {
+        gd->setIsMovieWatch(1, type);
+        gd->setIsMovieWatch(1080, type);
+        for (int level : {-1, 0, 1081}) {
+            log.clear();
+            EXPECT_FALSE(gd->getIsMovieWatch(level, type)) << "level " << level << ", set " << static_cast<int>(type);
+            EXPECT_EQ(log.count("video flag"), 1) << "read, level " << level << ", set " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST_F(GameDataStore, ResetIsMovieWatchClearsBothSets) {
@@ -233,6 +248,18 @@
     gd = restart();
     EXPECT_FALSE(gd->getIsMovieWatch(7, MovieType::Prop));
     EXPECT_FALSE(gd->getIsMovieWatch(9, MovieType::Bubble));
+}
+
+// The boxes run from 0 to 2, and any other number reads as an empty set. All three are stored full,
+// so an answer taken from one of them would show here.
+TEST_F(GameDataStore, BoxOutsideTheTableReadsAsAnEmptySet) {
+    const std::string full(GameData::RECEIVE_BOX_BITS, '1');
+    for (int i = 0; i < BOX_TYPE_COUNT; ++i) settings()->setStringForKey("receivebox" + std::to_string(i), full);
+    GameData* gd = data();
+    for (int i = 0; i < BOX_TYPE_COUNT; ++i)
+        EXPECT_TRUE(gd->getReceiveBox(static_cast<BoxType>(i)).all()) << "box " << i;
+    for (int i : {-1, BOX_TYPE_COUNT})
+        EXPECT_TRUE(gd->getReceiveBox(static_cast<BoxType>(i)).none()) << "box " << i;
 }
 
 using GameDataCounters = GameDataFixture;
